The kept-connection test for request framing on the service path hands the server each request head and each framed body in large writes. Line endings and chunk sizes therefore rarely fall across two reads there, although real networks split them anywhere. Only the gateway test splits a chunk size line on purpose. Please also cover requests on the service path that arrive in small pieces: a chunked body, one with trailer fields, an empty chunked body and a body with a length. Each should get the same answer as when it is sent at once.

The framing table in the kept-connection test knows four ways to send a request: `kWhole`, `kPipelined`, `kExpect` and `kEndEarly`. The closest any of them comes to splitting a request is `kExpect`, which cuts at `bodyAt` and so separates the head from the body at a clean line boundary. No mode puts a cut inside a line ending or inside a chunk size. Over loopback, a short request sent in one write most likely reaches the server in one read, so these rows say little about how the parser resumes in the middle of a line.

That matters because resuming is where framing code usually goes wrong. A reader that has seen the CR but not yet the LF, or the first hex digit of a size but not the second, must keep its state and wait. The MTOM service description test already does this for one size line: it sends "0014\r\n" as "00", then "14\r", then "\n" with the data, with 30 ms pauses. However, that request goes to the gateway path. `TSOAPHttpServer::TPostAction` has separate values for a chunked body read as a MIME entity and one read like a body with a length, so the gateway result does not automatically carry over to the service path.

I add a fifth mode, `kInPieces`, to the same table instead of writing a separate test. The rows already pair a request with its expected status and fault text, and the point here is precisely that the answer does not depend on how the bytes arrive. A new row can therefore repeat the expectation of its whole counterpart. The checks after the `switch` should apply to the new mode unchanged, as long as the request is sent completely and nothing is sent behind it, and `kInPieces` does just that.

For the cuts I considered fixed pieces of a few bytes, as `ChunkedBody` does for chunks. That would produce a very large number of pieces, each with a pause, and whether a cut hits a line ending would depend on the length of the envelope. `LinePieces` cuts at the interesting places instead: before each LF, and again one byte after it. Every CR is then separated from its LF, and a chunk size with two or more digits is separated after its first digit, because that digit is the byte that follows the previous LF.

The empty chunked body shows this best. Under the present row, the body "0\r\n\r\n" goes out in one `Send` together with its head, and the expected answer is status 500 with the text "SOAP error: Wrong XML format in the SOAP request". In the new mode, the end of that request goes out as the CR that ends the last header line, then "\n\r", "\n0", "\r", "\n\r" and finally "\n". The server cannot treat the body as complete before the last of these, and the expected status and fault text are the same.

A chunk size line behaves similarly. If a size line "1f\r\n" follows an earlier line and precedes data that begins with "abc", the pieces are "\n1", "f\r" and "\na", and "bc" begins the next one. A parser that took "1" as the whole size would read one byte of data where 31 are announced, and the row would fail.

The helper has two edge cases. When two line endings follow each other, the second LF sits exactly where the previous piece ended, so the condition `to > from` avoids an empty piece. When the request ends in an LF, the position two past it lies beyond the end, so `to < request.size()` skips it, and the remaining "\n" becomes the last piece. Joined together, the pieces always give the request back unchanged.

I use the new mode only for requests that the server should read to the end. A malformed size or a body over the limit can be refused while the client still has pieces to send, and writing to a connection that the peer has closed would make such a row depend on timing. The chunked row cuts the envelope into two chunks, which keeps the number of pauses small and the sending quick, so the server's minimum pace for a body should not come into play. The defaults of those pace limits are still worth a check.

The pausing loop in the MTOM test does exactly what the new mode needs, so it becomes `SendInPieces`, and that test calls it with the same three strings. The 30 ms pause still follows each piece, the last one included, so the timing there stays as it is. The remark that the pauses only make separate reads likely, not certain, moves to the helper. I also include `<chrono>` and `<vector>` directly, since the helpers use both.

The tests should pin down four cases in pieces: a chunked body in two chunks, a chunked body with trailer fields, an empty chunked body, and a request with a length. The last one matters for its head, since the cuts fall in every header line ending and in the blank line as well. Three of them expect status 200 and the empty body expects the XML fault.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SoapTestSupport.h"
 #include "SoapThread.h"
@@ -61,6 +63,35 @@
     out += std::string(size) + "\r\n" + part + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Cuts a request before each LF and again one byte after it. Each CR is then parted from its LF,
+// and a chunk size of two digits or more is parted after its first digit. The pieces joined give
+// the request again.
+std::vector<std::string> LinePieces(const std::string& request) {
+  // For example, "0\r\n\r\n" gives "0\r", "\n\r" and "\n".
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t lf = request.find('\n'); lf != std::string::npos; lf = request.find('\n', lf + 1)) {
+    for (size_t to : {lf, lf + 2}) {
+      // After an empty line the cut before the LF is made already, and a cut past the end is none.
+      if (to > from && to < request.size()) {
+        pieces.push_back(request.substr(from, to - from));
+        from = to;
+      }
+    }
+  }
+  pieces.push_back(request.substr(from));
+  return pieces;
+}
+
+// Sends the pieces one by one. The 30 ms pause after each makes it likely that the server gets
+// them in separate reads.
+void SendInPieces(THttpTestClient& client, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    client.Send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
 }
 
 // home_ is declared before server_, so the home with its settings is built before the server
@@ -170,8 +201,10 @@
   withTrailer.insert(withTrailer.size() - 2, "X-Sum: 1\r\n");
   // kWhole sends the request at once, and kPipelined sends the next request right behind it.
   // kExpect sends the head, waits for 100 Continue, then sends the body. kEndEarly sends, then
-  // ends the client's sending before the last chunk.
-  enum class TSend { kWhole, kPipelined, kExpect, kEndEarly };
+  // ends the client's sending before the last chunk. kInPieces sends the request cut by
+  // LinePieces. It is for requests that are read to their end, because a refusal may close the
+  // connection while pieces are still to be sent.
+  enum class TSend { kWhole, kPipelined, kExpect, kEndEarly, kInPieces };
   struct Row {
     const char* name;
     std::string request;
@@ -189,6 +222,13 @@
        TSend::kExpect, 200, "", false},
       {"an empty body", head("chunked") + "0\r\n\r\n", TSend::kWhole, 500,
        "SOAP error: Wrong XML format in the SOAP request", false},
+      // The answer must not depend on how the bytes arrive.
+      {"chunked, in pieces", head("chunked") + ChunkedBody(connect, connect.size() / 2 + 1), TSend::kInPieces,
+       200, "", false},
+      {"trailer fields, in pieces", head("chunked") + withTrailer, TSend::kInPieces, 200, "", false},
+      {"an empty body, in pieces", head("chunked") + "0\r\n\r\n", TSend::kInPieces, 500,
+       "SOAP error: Wrong XML format in the SOAP request", false},
+      {"a length, in pieces", next, TSend::kInPieces, 200, "", false},
       {"gzip, chunked", head("gzip, chunked") + ChunkedBody(connect, 100), TSend::kWhole, 501, "", false},
       {"x-chunked", head("x-chunked") + ChunkedBody(connect, 100), TSend::kWhole, 501, "", false},
       {"a size that is not hexadecimal", head("chunked") + "zz\r\n" + ChunkedBody(connect, 100), TSend::kWhole,
@@ -226,6 +266,9 @@
         client.Send(row.request.substr(bodyAt));
         break;
       }
+      case TSend::kInPieces:
+        SendInPieces(client, LinePieces(row.request));
+        break;
       case TSend::kEndEarly:
         client.Send(row.request);
         // Only one chunk is sent and no last chunk follows. Once sending ends, the server must
@@ -293,12 +336,9 @@
   char size[16];
   // %04zX writes the 20-byte half as "0014".
   std::snprintf(size, sizeof size, "%04zX", half.size());
-  // The size line "0014\r\n" goes out as "00", then "14\r", then "\n" with the data. The 30 ms
-  // pauses make separate reads likely, so the parser must join a size line split across reads.
-  for (const std::string& piece : {std::string(size, 2), std::string(size + 2) + "\r", "\n" + half + "\r\n"}) {
-    client.Send(piece);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  // The size line "0014\r\n" goes out as "00", then "14\r", then "\n" with the data, so the parser
+  // must join a size line split across reads.
+  SendInPieces(client, {std::string(size, 2), std::string(size + 2) + "\r", "\n" + half + "\r\n"});
   // The second chunk uses lowercase hex, so the parser must accept both letter cases in sizes.
   std::snprintf(size, sizeof size, "%zx", rest.size());
   client.Send(std::string(size) + "\r\n" + rest + "\r\n0\r\n\r\n");
